The sending, own-datagram and thread-start code in Network mixes its rules with the loops that apply them. The rule for when a send counts as failed, and the "Unable to send a message to %ls" line that goes with it, are written out separately in sendToAll and sendTo, so the two can drift apart. isOwnDatagram and startReceiving bury their address comparison and their grouping of receivers by socket inside longer bodies. Please rewrite this part so that each of these rules is stated once and can be read on its own. Results, printed texts and thread order must stay as they are.

Three jobs in this code each rest on a small rule, and today each rule is tangled up with a walk over a list. The sending functions decide what counts as a delivered datagram, isOwnDatagram decides when a source address is one of our own, and startReceiving decides which receivers belong to one socket. None of these rules is wrong. The trouble is that I have to read a whole function to find one, and that the first rule exists twice.

The duplicated rule is the strongest reason to act. sendToAll tests for a missing sender, calls sendDatagram, compares the result with length and prints the failure line. sendTo looks for a linked sender, calls sendDatagram or settles for -1, compares the result with the size of the datagram and prints the same line. The two conditions have different shapes, one built on || and one on a conditional expression, although they mean the same. Anyone who changes the message or the idea of a complete send has to notice both.

I want one function that takes a possibly null sender, an address and the datagram, sends, prints the line when fewer than all bytes left, and returns what was sent. I call it sendOrReport. A null sender gives -1 without calling sendDatagram, which is what both present paths amount to. It takes a pointer rather than a reference because the missing sender is part of the rule: with a reference, each caller would again need its own branch and its own copy of the message.

Take a datagram of 20 bytes and two destinations, the first with a working sender and the second with none. Today the first send returns 20, which equals length, so the time is stored. The second destination fails the !destination.sender test and its address is printed. With sendOrReport, the first call returns 20 and sendToAll goes on to store the time. The second call gets a null sender, prints the same address and returns -1, so sendToAll continues without storing anything. The lines and the stored time are the same.

In sendTo there are two ways to have no sender: the id names no receiver, or the receiver has no linkedSender. Both reduce to a null pointer passed on, and the result is -1 with the message printed, as now. An empty datagram is a small trap here. If sendDatagram returns 0 for it, 0 equals the size and nothing is printed, while a missing sender still gives -1 and a message. Because the comparison keeps its exact form, neither outcome moves.

I considered collecting the failures in sendToAll and printing them after the loop. That would change how the failure lines interleave with any trace of the sends, and the aim here is to leave the output alone. So the report stays right after the send it belongs to.

isOwnDatagram has two layers inside one lambda. The outer one asks whether a sender has an interface and is bound to the source's port. The inner one compares the addresses by family. I split them into sendsFrom for the sender and sameAddressAsidePort for the addresses, and the member function becomes a single any_of over the senders. The order of the tests is kept, so a sender without an interface is never dereferenced and a different port still ends the check before any address is looked at.

The network layer already declares sameIp, and it is tempting to use it. It disregards IPv6 scopes, however, while the present comparison requires sin6_scope_id and sin6_flowinfo to match as well as the address bytes. The equality operator of SocketAddress does not fit either, since it compares all 28 bytes, port included, and an interface's address is kept with port 0. A comparison of its own is therefore justified, and its comment should say what it includes.

An example shows why the scope matters. Suppose a sender is bound to port 40000 on fe80::1 with scope 2, and a datagram arrives from fe80::1 with scope 3 and port 40000. The port matches and the address bytes match, but 2 differs from 3, so the present code says the datagram is not ours. The new comparison gives false for the same reason. Had I used sameIp, the answer would have become true, and a peer on another link would be taken for this program.

An unspecified address needs the same care. If both sides are AF_UNSPEC, the family test passes, neither the IPv4 nor the IPv6 branch applies, and the answer is false. A sender that is not yet bound has port 0, and so does an unspecified source, so this pair can get as far as the family check. I keep an explicit false for any family that is not IPv6 once IPv4 is dealt with. The receive path asks this question about the source of each datagram it handles, so a careless default of true would matter.

For startReceiving I move the grouping into groupBySocket, which takes the receiver list and returns one entry per socket. The entry becomes a small struct with the fields socket and receivers instead of a pair, because first and second say nothing to a reader. The function that starts the threads is then left with starting them and remembering the first failure. I keep the linear search: a map keyed by pointer would lose the order in which sockets are first used, and the number of sockets is probably small anyway.

That order deserves a concrete check. Take four receivers: the first on socket A, the second on socket B, the third on A again and the fourth without a socket. The present loop builds A with the first and third receivers, then B with the second, and skips the fourth. groupBySocket appends an entry when a socket first appears and adds to it afterwards, so it yields the same two entries in the same order. The order of receivers within an entry has to hold too, since the first listed wins when two of them fit a datagram equally well.

The range-based for can iterate directly over the returned vector, because the loop keeps that temporary alive until it ends. Each receiver list is still moved into its ReceiveThread, and its group is not touched afterwards. The comment there names bySocket today, so it has to speak of the group instead. The comment at the top of the source should also tell the reader where the rules now stand.

All the new functions can live in the unnamed namespace, since they need only their arguments and no private members, so the class keeps its interface. The existing tests of isOwnDatagram should pass untouched. I would want tests to pin down the IPv6 pair that differs only in scope, a destination without a sender beside a working one, a reply to a receiver id of another generation, and the start of receivers that share a socket with one lacking a socket among them. Each of those should give the same result before and after.

@@ -4,7 +4,9 @@
  * linked to the receiver a datagram arrived on. startReceiving groups receivers by the socket they
  * share and starts one ReceiveThread per socket. addReceiver gives each receiver its back pointer
  * and a ReceiverId, which receiver() later checks against this network's generation. The
- * destructor stops the threads before the lists they were given are destroyed.
+ * destructor stops the threads before the lists they were given are destroyed. The rules behind
+ * these (what counts as sent, which source is our own, which receivers share a thread) are the
+ * functions of the unnamed namespace.
  */
 #include "net/network.h"
 
@@ -19,6 +21,53 @@
 namespace {
 
 std::string textOf(const SocketAddress& address) { return addressText(address).value_or("(null)"); }
+
+// Sends one datagram through `sender` and reports it unless every byte left. No sender counts as a
+// failed send. Returns the bytes sent, or -1.
+int sendOrReport(const Sender* sender, const SocketAddress& address, std::span<const std::uint8_t> datagram) {
+  const int sent = sender ? sendDatagram(*sender, address, datagram) : -1;
+  if (sent != static_cast<int>(datagram.size())) printLine("Unable to send a message to %ls", textOf(address));
+  return sent;
+}
+
+// Whether two IP addresses are the same with their ports left out. For IPv6 the flow information
+// and the scope id count too, which sameIp does not look at. Unspecified addresses never match.
+bool sameAddressAsidePort(const SocketAddress& own, const SocketAddress& source) {
+  if (own.family() != source.family()) return false;
+  if (source.isIpv4()) return own.ipv4().sin_addr.s_addr == source.ipv4().sin_addr.s_addr;
+  if (!source.isIpv6()) return false;
+  const sockaddr_in6& a = own.ipv6();
+  const sockaddr_in6& b = source.ipv6();
+  return a.sin6_flowinfo == b.sin6_flowinfo && a.sin6_scope_id == b.sin6_scope_id &&
+         IN6_ARE_ADDR_EQUAL(&a.sin6_addr, &b.sin6_addr);
+}
+
+// Whether datagrams of `sender` carry `source`. A sender without an interface, or bound to another
+// port, is rejected before any address is compared.
+bool sendsFrom(const Sender& sender, const SocketAddress& source) {
+  return sender.interface && sender.port == source.port() && sameAddressAsidePort(sender.interface->address, source);
+}
+
+// The receivers that read one socket, in the order they are listed.
+struct SocketReceivers {
+  PortSocket* socket;
+  std::vector<Receiver*> receivers;
+};
+
+// One entry per socket in use, in the order each socket is first used.
+std::vector<SocketReceivers> groupBySocket(const std::vector<std::unique_ptr<Receiver>>& receivers) {
+  std::vector<SocketReceivers> groups;
+  for (const auto& receiver : receivers) {
+    PortSocket* const socket = receiver->socket.get();
+    // Receivers without a socket get no thread.
+    if (!socket) continue;
+    auto found = std::find_if(groups.begin(), groups.end(),
+                              [&](const SocketReceivers& group) { return group.socket == socket; });
+    if (found == groups.end()) found = groups.insert(groups.end(), SocketReceivers{socket, {}});
+    found->receivers.push_back(receiver.get());
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -68,21 +117,8 @@
 }
 
 bool Network::isOwnDatagram(const SocketAddress& source) const {
-  return std::any_of(senders_.begin(), senders_.end(), [&](const std::unique_ptr<Sender>& sender) {
-    // A sender without an interface, or bound to another port, is rejected before any address is
-    // compared.
-    if (!sender->interface || sender->port != source.port()) return false;
-    const SocketAddress& own = sender->interface->address;
-    if (own.family() != source.family()) return false;
-    if (source.isIpv4()) return own.ipv4().sin_addr.s_addr == source.ipv4().sin_addr.s_addr;
-    if (source.isIpv6()) {
-      const sockaddr_in6& a = own.ipv6();
-      const sockaddr_in6& b = source.ipv6();
-      return a.sin6_flowinfo == b.sin6_flowinfo && a.sin6_scope_id == b.sin6_scope_id &&
-             IN6_ARE_ADDR_EQUAL(&a.sin6_addr, &b.sin6_addr);
-    }
-    return false;
-  });
+  return std::any_of(senders_.begin(), senders_.end(),
+                     [&](const std::unique_ptr<Sender>& sender) { return sendsFrom(*sender, source); });
 }
 
 int Network::sendToAll(std::span<const std::uint8_t> datagram) {
@@ -90,13 +126,10 @@
   const int length = static_cast<int>(datagram.size());
   for (const Destination& destination : destinations_) {
     // A destination without a sender counts as a failed send and is reported like one.
-    if (!destination.sender || sendDatagram(*destination.sender, destination.address, datagram) != length) {
-      printLine("Unable to send a message to %ls", textOf(destination.address));
-    } else {
-      // The time is stored for every destination reached. lastSentToAll reads it from other
-      // threads, so the single atomic value needs no lock.
-      lastSentToAll_.store(receiveClockSeconds(), std::memory_order_relaxed);
-    }
+    if (sendOrReport(destination.sender, destination.address, datagram) != length) continue;
+    // The time is stored for every destination reached. lastSentToAll reads it from other
+    // threads, so the single atomic value needs no lock.
+    lastSentToAll_.store(receiveClockSeconds(), std::memory_order_relaxed);
   }
   // The full length is returned even when some or all destinations failed. The failures are only
   // printed.
@@ -112,27 +145,15 @@
 int Network::sendTo(ReceiverId heardOn, const SocketAddress& address, std::span<const std::uint8_t> datagram) {
   const Receiver* heard = receiver(heardOn);
   // A user heard on a network that has stopped has no way back.
-  const int sent = heard && heard->linkedSender ? sendDatagram(*heard->linkedSender, address, datagram) : -1;
-  if (sent != static_cast<int>(datagram.size())) printLine("Unable to send a message to %ls", textOf(address));
-  return sent;
+  return sendOrReport(heard ? heard->linkedSender : nullptr, address, datagram);
 }
 
 Status Network::startReceiving(DatagramSink& sink, const std::function<void()>& onAddressListChanged) {
   sink_ = &sink;
-  // The receivers of each socket, in the order they are listed.
-  std::vector<std::pair<PortSocket*, std::vector<Receiver*>>> bySocket;
-  for (const auto& receiver : receivers_) {
-    // Receivers without a socket get no thread.
-    if (!receiver->socket) continue;
-    auto found = std::find_if(bySocket.begin(), bySocket.end(),
-                              [&](const auto& entry) { return entry.first == receiver->socket.get(); });
-    // New sockets are appended, so threads start in the order each socket is first used.
-    if (found == bySocket.end()) found = bySocket.insert(bySocket.end(), {receiver->socket.get(), {}});
-    found->second.push_back(receiver.get());
-  }
   Status result;
-  for (auto& [socket, receivers] : bySocket) {
-    // The receiver list is moved into the thread. The bySocket entry is not used again.
+  // Threads start in the order each socket is first used.
+  for (auto& [socket, receivers] : groupBySocket(receivers_)) {
+    // The receiver list is moved into the thread. The group is not used again.
     auto thread = std::make_unique<ReceiveThread>(*socket, std::move(receivers), onAddressListChanged);
     if (const Status started = thread->start(); !started.ok()) {
       // Only the first failure is returned. Later failed threads are skipped but the loop goes on.
